In a pump analysis, choosing inlet guide vanes as the comparison system fills the energy page from the inlet guide vane result. A pump has no inlet guide vanes, and elsewhere the program already treats that choice as the throttling valve for pumps. The user therefore sees a system that cannot exist in the installation, and its annual energy goes into the shared cost values.

For a pump, that choice should give the throttling valve's result, name and limit marks, both on the page and for callers of ComparisonResult. Fan analyses and the flow bypass choice must behave as they do today.

ComparisonResult receives both the application kind and the chosen system, but it looks at the application in one case only. DamperOrValve becomes the throttling valve result for a pump and the outlet damper result otherwise. InletGuideVanes returns InletGuideVaneResult whatever the application is. ComparisonClick passes the choice straight through, so a pump analysis with that choice ends up with a result made for fans.

The rest of the program has a clear rule here. The analysis record states that a pump has no flow bypass and no inlet guide vanes, and its RestrictComparisonToPump turns R3 and R5 into R4. The energy page relies on that having happened before the click arrives. If the choice reaches ComparisonClick first, for instance just after the application changes, nothing in this code corrects it. I have not confirmed a particular path that does this, but the function takes both values and should give a sensible answer for the pair.

The effect goes beyond one label. According to the header comment, the result supplies the step powers, step energies, annual energy and cost, and the annual energy is also kept in the shared cost values. The name label follows the same switch, so the caption agrees with the wrong numbers and nothing on the page looks inconsistent. The inlet guide vane figures in a pump analysis are probably either zero or left over from an earlier calculation, and both would mislead the user.

I want the decision made once, before anything is looked up. A small function, SystemInAnalysis, takes the application and the choice and returns DamperOrValve for a pump with InletGuideVanes, and the choice itself in every other case. ComparisonResult switches on its return value, so anyone who calls ComparisonResult directly gets the corrected system too. ComparisonClick resolves its choice at the top and works from the resolved system, so the name and the limit marks come from the same system as the result. ComparisonResult then resolves an already resolved value, which is harmless because DamperOrValve comes back unchanged.

One alternative is another application test inside the InletGuideVanes case, like the one DamperOrValve has. That would have to be repeated in the name lookup, and forgetting one of the two would put the inlet guide vane caption over throttling valve numbers. Another is to return null for the pair, but ComparisonClick returns early on null, so the page would keep whatever system it showed before. A third is to call RestrictComparisonToPump from the click. That changes the checked buttons, and it also turns R3 into R4, which is more than a function that displays a result should do.

Flow bypass needs care because the record's rule for pumps covers it as well. The declared contract of ComparisonResult says there is no result for R3, and ComparisonClick deliberately leaves the form untouched in that case. I therefore keep FlowBypass as it is for every application and say so in the comment on SystemInAnalysis. An application of None also keeps its present behaviour, since the test is for Pump alone and DamperOrValve already treats anything else as a fan.

Take a pump analysis where ThrottlingValveResult.AnnualEnergy is 80000 and InletGuideVaneResult.AnnualEnergy is 0. Today a click with InletGuideVanes gets a pointer to InletGuideVaneResult, so the page is filled from a result whose annual energy is 0. With the choice resolved first, system is DamperOrValve, the pointer is to ThrottlingValveResult, and the annual energy taken from it is 80000. For a fan with the same choice, SystemInAnalysis returns InletGuideVanes and the pointer is still to InletGuideVaneResult.

The signatures stay compatible. I rename the parameter of ComparisonClick to choice so that system can hold the resolved value, and a parameter name does not matter to callers. The header comment has to change, because it says the helpers follow the same switch as ComparisonResult and leaves out the step that now precedes them. The comment on NameLabel should also say that it expects the resolved system, since it does not resolve anything itself.

A test should check that ComparisonResult with Pump and InletGuideVanes returns the address of ThrottlingValveResult, that Fan and None still return InletGuideVaneResult, and that FlowBypass still gives null for a fan and a pump. For ComparisonClick, the useful check is to give the two candidate results different annual energies. A pump click with InletGuideVanes should then leave the same SystemName caption and the same ComparisonAnnualEnergy as a click with DamperOrValve.

@@ -2,9 +2,10 @@
  * Shows the chosen comparison system on the energy page. ComparisonClick maps the choice to a
  * result and a name label, then sets the SystemName caption and redraws or clears the limit marks.
  * It then fills the step powers, step energies, annual energy and cost from that result, and
- * records the annual energy in the shared cost values. NameLabel and HasLimitTest follow the same
- * switch as ComparisonResult, so the caption and the marks belong to the same system as the
- * numbers.
+ * records the annual energy in the shared cost values. SystemInAnalysis settles beforehand which
+ * system the choice means, because a pump has no inlet guide vanes. ComparisonResult, NameLabel
+ * and HasLimitTest all go by that system, so the caption and the marks belong to the same system
+ * as the numbers.
  */
 #include "energy/comparison_display.h"
 
@@ -17,8 +18,19 @@
 namespace wattora {
 namespace {
 
-// Returns an empty label for FlowBypass; ComparisonClick never asks for it, because
-// ComparisonResult is null for that choice.
+// The system a choice stands for in an analysis of this application. A pump has no inlet guide
+// vanes: there the choice means the throttling valve, the same replacement that
+// AnalysisRecord::RestrictComparisonToPump makes on the form. FlowBypass is returned as it is,
+// for a pump too, because it has no result in any analysis.
+ComparisonSystem SystemInAnalysis(ApplicationKind application, ComparisonSystem choice) {
+  if (application == ApplicationKind::Pump && choice == ComparisonSystem::InletGuideVanes) {
+    return ComparisonSystem::DamperOrValve;
+  }
+  return choice;
+}
+
+// Expects the system as SystemInAnalysis returns it. Returns an empty label for FlowBypass;
+// ComparisonClick never asks for it, because ComparisonResult is null for that choice.
 std::string_view NameLabel(ApplicationKind application, ComparisonSystem system) {
   switch (system) {
     case ComparisonSystem::ConstantVolume: return kConstantVolumeNameLabel;
@@ -40,20 +52,24 @@
 
 const SystemResult* ComparisonResult(const PowerResults& results, ApplicationKind application,
                                      ComparisonSystem system) {
-  switch (system) {
+  // Resolved here as well as in ComparisonClick, for callers that pass the choice directly.
+  switch (SystemInAnalysis(application, system)) {
     case ComparisonSystem::ConstantVolume: return &results.ConstantVolumeResult;
     case ComparisonSystem::Cycling: return &results.CyclingResult;
     case ComparisonSystem::DamperOrValve:
       return application == ApplicationKind::Pump ? &results.ThrottlingValveResult
                                                   : &results.OutletDamperResult;
+    // Never reached in a pump analysis.
     case ComparisonSystem::InletGuideVanes: return &results.InletGuideVaneResult;
     case ComparisonSystem::FlowBypass: break;
   }
   return nullptr;
 }
 
-void ComparisonClick(MainWindowState& state, ComparisonSystem system) {
+void ComparisonClick(MainWindowState& state, ComparisonSystem choice) {
   const ApplicationKind application = state.record.Application;
+  // The numbers, the caption and the limit marks below all go by this system, not by the choice.
+  const ComparisonSystem system = SystemInAnalysis(application, choice);
   const SystemResult* result = ComparisonResult(state.energy.Results, application, system);
   // A choice with no result (FlowBypass) leaves the whole form untouched.
   if (!result) return;
